The debug window collects every line the program writes, but the only control it offers is Clear. In a long session, finding one message again means scrolling and reading. Each new line also moves the text cursor to the end and drops whatever was selected, so a passage being read or copied is lost.

Please let the user search the output from the window, forwards and backwards, by mouse and by keyboard, and say so when there is no match. Text that is selected should stay selected and in place while further lines arrive.

The debug window today consists of a Clear button and a QPlainTextEdit, and nothing in the constructor offers a way to look for text. QPlainTextEdit brings no search interface of its own, although its QTextDocument can search. What is missing is therefore mostly a small row of controls and the wiring to QTextDocument::find.

The second half of the problem sits in Debugger_WritingLine. It takes the text cursor, moves it to QTextCursor::End without keeping the anchor, hands it back through setTextCursor, and then inserts the line. Moving without KeepAnchor collapses any selection, and setTextCursor scrolls so that the cursor is visible. The two needs belong together, because a search shows its result as a selection, and the next debug line would wipe that result out.

A short example shows it. Suppose the output holds the line "alpha", which occupies positions 0 to 5 and is followed by two paragraph breaks, so the document ends at position 7. The user selects "alpha", giving anchor 0 and position 5. When "beta" is written, the present code moves the cursor to 7, the selection is gone, and the cursor ends up at 13 after the insertion. With the new code the same line is appended, and the selection is still anchor 0 and position 5.

I want to change the append path only while something is selected. Without a selection the three existing calls stay as they are, so the window still follows the output to its end as it does now. I could also have treated a cursor that merely stands somewhere in the middle as a sign that the user is reading. That would stop the window from following after any stray click, though, and nothing on screen would explain why. A selection is visible and deliberate, so it is the better signal.

For the selected case I append through a separate QTextCursor on the document, so that the insertion itself does not need the widget's cursor. That alone is not enough. A cursor whose position equals the insertion point is pushed along by the inserted text, and this happens after Select All. With only "alpha" in the window, Select All gives anchor 0 and position 7, and writing "beta" would stretch the selection to 13. I therefore record anchor and position before the insertion and set both again afterwards, which also covers a selection made backwards, whose anchor is at the end.

QTextCursor has setKeepPositionOnInsert, which looks like the shorter route. As far as I know it protects only the position and not the anchor, so the backwards selection would probably still grow. Two saved integers are easier to reason about. Setting the cursor again can scroll the view to it, so I also save the vertical scroll bar's value and restore it last. A user who has selected something and then scrolled elsewhere is not pulled back.

The search itself starts from the current selection and lets QTextDocument::find do the matching. Given a cursor, find begins after the selection when going forwards and before it when going backwards, so repeated searches step from one match to the next without any state of my own. If nothing is found from there, I search once more from the opposite edge: the start of the document when going forwards, the end when going backwards. Only when that also fails is the text really absent.

Wrapping is essential here and not a nicety. After an ordinary write the cursor stands at the very end, so a first forward search without wrapping would find nothing even when the text is plainly in the window. Take the lines "alpha", "beta" and "alpha two", with the cursor at the end. The first forward search wraps and selects positions 0 to 5. The second selects 13 to 18, in the third line, and the third search wraps back to 0 to 5. A first backward search from the end selects 13 to 18 straight away.

The search ignores case, which is what find does without FindCaseSensitively and what suits debug messages best. When there is no match, the present selection is left alone and a label says "Not found". That message must not outlive its cause. I clear it whenever the search text changes and whenever the output changes, because a newly written line may contain the very text that was missing. Clear changes the output too when there is anything in it, so it needs no handling of its own.

An empty search field is a separate case. find returns a null cursor for an empty string, which would read as "Not found" and mislead the user. If the field is empty, searching puts the focus into it, which is also a sensible answer to someone pressing the find-next key before typing anything.

For the keyboard I use the standard key sequences Find, FindNext and FindPrevious, so each platform gets its customary keys, and Return in the field searches forwards. A QShortcut has window context by default and the form is a separate Qt::Window, so these shortcuts act only while the debug window is active. They should not compete with shortcuts in the main window.

The controls fit into the free space to the right of Clear, in the same row and at the same height, so the text box keeps its position and size. With the present 8 pixel margin and 75 pixel buttons, a 140 pixel field starts at 91, the two buttons start at 239 and 322, and the label runs from 405 to 480. That is exactly the initial width of 480. I keep these positions fixed like Clear's, so a window made narrower than that cuts off the right end of the row. I create the controls before the text box so that the Tab key follows the visual order, with Clear still first.

None of this needs a new member in the class. The controls are children of the form and only the constructor's connections use them, so local pointers captured by the lambdas are enough, and Qt's parent ownership deletes them with the form. The two helpers that work on the text box can be free functions beside the layout constants. SetDebugger and Done, which callers use, are untouched, and every line is still appended at the end with the same line breaks.

A test should write a few lines, search forwards past the last match and check that the selection wraps, then do the same backwards. It should check that an unknown text shows the message and keeps the selection, and that the next written line removes the message. For the append path it should cover an ordinary selection, Select All and a backwards selection, comparing anchor and position before and after a line arrives. Finally, it should confirm that without a selection the cursor still goes to the end.

@@ -1,10 +1,15 @@
 #include "app/core/qv_debug.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/core/branding.h"
@@ -62,6 +67,47 @@
 constexpr int kTextTop = kMargin + kButtonHeight + kMargin;
 constexpr int kWidthAllowance = 225 / 15;
 constexpr int kHeightAllowance = 735 / 15;
+// The search controls follow the Clear button in its row.
+constexpr int kFindTextWidth = 140;
+constexpr int kFindTextLeft = kMargin + kButtonWidth + kMargin;
+constexpr int kFindNextLeft = kFindTextLeft + kFindTextWidth + kMargin;
+constexpr int kFindPreviousLeft = kFindNextLeft + kButtonWidth + kMargin;
+constexpr int kFindStatusLeft = kFindPreviousLeft + kButtonWidth + kMargin;
+
+// Selects the nearest occurrence of `text` beyond the selection, going round at the output's edge.
+// False, and the selection stays, when the output does not contain it.
+bool SelectOccurrence(QPlainTextEdit* output, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = output->document();
+    QTextCursor match = document->find(text, output->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    output->setTextCursor(match);
+    return true;
+}
+
+// Appends `text` and leaves the selection and the scroll position as they are.
+void AppendKeepingSelection(QPlainTextEdit* output, const QString& text) {
+    QTextCursor selection = output->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolled = output->verticalScrollBar()->value();
+    QTextCursor end(output->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A selection that reached the end has grown by the new text.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    output->setTextCursor(selection);
+    output->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -70,9 +116,45 @@
     clearButton_ = new QPushButton(QStringLiteral("Clear"), this);
     clearButton_->setObjectName(QStringLiteral("ClearButton"));
     clearButton_->setGeometry(kMargin, kMargin, kButtonWidth, kButtonHeight);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setGeometry(kFindTextLeft, kMargin, kFindTextWidth, kButtonHeight);
+    auto* findNextButton = new QPushButton(QStringLiteral("Next"), this);
+    findNextButton->setObjectName(QStringLiteral("FindNextButton"));
+    findNextButton->setGeometry(kFindNextLeft, kMargin, kButtonWidth, kButtonHeight);
+    auto* findPreviousButton = new QPushButton(QStringLiteral("Previous"), this);
+    findPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPreviousButton->setGeometry(kFindPreviousLeft, kMargin, kButtonWidth, kButtonHeight);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setGeometry(kFindStatusLeft, kMargin, kButtonWidth, kButtonHeight);
     debugText_ = new QPlainTextEdit(this);
     debugText_->setObjectName(QStringLiteral("DebugText"));
     connect(clearButton_, &QPushButton::clicked, debugText_, &QPlainTextEdit::clear);
+
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = SelectOccurrence(debugText_, findText->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" holds only for the text searched for and the output as it was then.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(debugText_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
     resize(480, 360);
 }
 
@@ -92,9 +174,13 @@
 
 void DebugForm::Debugger_WritingLine(const QString& s) {
     QTextCursor cursor = debugText_->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    debugText_->setTextCursor(cursor);
-    debugText_->insertPlainText(s + kLineBreaks);
+    if (cursor.hasSelection()) {
+        AppendKeepingSelection(debugText_, s + kLineBreaks);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        debugText_->setTextCursor(cursor);
+        debugText_->insertPlainText(s + kLineBreaks);
+    }
     if (!isVisible()) {
         PlaceOnScreen();
         show();
